When many entries change at once, one flush encodes all of them and queues every message, however far that goes past the backlog bound. A client on a slow link can then be closed as too slow over a single large update, and it receives values that went stale in the queue.

An update should pause part way once the queue is full and carry on when it has drained, with the values current at that time. Entries that a new snapshot already covers, or that are no longer subscribed, should drop out of the paused part. Updates that fit must go out as today.

Flush takes every pending index into m_taken and walks the whole vector. Each time the message reaches kUpdateSplitBytes it is finished and passed to Send, and the loop goes straight on to the next entry. Nothing inside the loop looks at m_queuedBytes. The pause that the comment at the top of the file describes therefore works only between flushes: once a flush has begun, it queues everything it took.

This matters because the backlog decides whether a client survives. The top comment says that a client over the bound for the whole grace is closed, and the class is documented to close it with 1008. A client that reads steadily can fail that test only because one flush put several times the bound in front of it. The server creates that backlog itself, in one pass.

There is a second cost. The loop encodes each value as it reaches the entry, so a message at the far end of a long queue carries a value that may be old by the time the client reads it. The changes made meanwhile coalesce properly in the client queue, but the encoded text cannot be updated. For a slow client, much of the link is spent on values that have already been replaced.

As an example, assume a bound of 1,000,000 bytes and 100 changed entries of 20,000 bytes each, with the split mark at 65,536. A message passes the mark at its fourth entry, so it holds about 80,000 bytes. The present loop queues 25 such messages, about 2,000,000 bytes, in one call. With the new check the loop stops after the thirteenth message, at about 1,040,000 bytes, with 52 entries sent and 48 still in m_taken.

Once those 13 messages are written, OnWrite finds the queue empty and m_taken not empty, so it calls Flush again. The remaining 48 entries make 12 messages of about 960,000 bytes, which stay under the bound, and the update is complete. If entry 80 changed from one text to another during the drain, the present code would still deliver the old text first. The new code reads the entry on resuming and sends the new text.

The check belongs right after a message is handed to Send, not after each entry. That keeps the split points where they are, so an update that fits produces the same messages in the same order. The queue can pass the bound by the message that reaches it, which is the price of not cutting messages short. The comparison is m_queuedBytes >= kMaxQueuedBytes, so a client that reads nothing still reaches the bound and should still use up its grace.

The remaining indices need a place to wait, and m_taken already is one. I erase what the loop has passed, so a non-empty m_taken between calls means exactly that an update is paused. Handing the indices back to the ClientQueue would be the obvious alternative, but its interface offers no way to return entries. Keeping encoded messages aside would save nothing, since their values would age just as they do in the queue.

On resuming, Flush must not call TakePending, because that function empties its output vector first and would lose the rest of the update. So it takes only when m_taken is empty. Changes made during the pause stay in the client queue for a later flush. An entry that changed before its turn in the remainder is then sent with its new value and once more in the next flush. I accept that repetition, because merging the two lists would let fresh changes bypass the pacing.

Those later changes need care. While m_waitingForDrain is set, OnWake returns early, and the client queue asks for a flush only once until its entries are taken. If the remainder went out and nothing else happened, the changes from the pause would be stranded. So a resumed Flush that reaches the end of m_taken calls OnWake itself. If nothing is pending, the timer leads to a flush that takes nothing and returns.

The remainder goes out as soon as the queue is empty, without another interval, because it belongs to a flush that the pacing has already allowed. Waiting an interval per piece would slow a fast client for no benefit. m_lastFlush is set again on resuming, so the next batch of changes comes a whole interval after the last piece. I keep the empty queue as the point of resumption, since OnWrite already uses it.

Subscribe needs an adjustment too. A snapshot requested during a pause is read after the indices in m_taken were collected, so it holds current values for every one of them under its prefix. Sending these again would add to the backlog of a client that is already behind. They are dropped by PrefixCovers on the entry's path. This loses nothing, because a change made after the snapshot is read is recorded in the client queue.

Unsubscribe gets a similar filter, using Subscribed. The loop would skip those entries anyway, but a resumed flush that skips everything would still move m_lastFlush and hold back changes under the other prefixes. If either filter empties m_taken, OnWrite takes the OnWake branch and normal pacing applies. CloseWith drops the remainder together with the unwritten messages, since Flush sends nothing once m_closing is set.

The boundary case is a bound reached exactly at the last entry. The loop breaks, the erase empties m_taken, and the session does not wait for a drain, because nothing is left over. A pause always leaves at least the message just sent in m_queue, so a write completion is certain to follow. If that write fails, OnWrite clears the queue and returns, and the failed connection should end the session through its read.

A test should change enough large entries at once to exceed the bound, hold back the reader, change an entry near the end, and then read. The first value received for that entry should be the new one, and every changed entry should arrive. Further cases should subscribe again during the pause and expect no leftover entries under that prefix ahead of new changes, and change an entry only during the pause and expect it to arrive afterwards. A small update should still give one message.

@@ -3,8 +3,10 @@
  * answered through a send queue, while store changes gather in the ClientQueue and go out as paced
  * updates: the waker posts OnWake, which arms a timer for Flush, which passes messages to Send.
  * Replies and updates share m_queue, so m_queuedBytes counts both; when it grows too high flushing
- * pauses, and a client that stays over the bound for the whole grace is closed. The read loop runs
- * until an error, which leads to Finish.
+ * pauses, even part way through an update, and a client that stays over the bound for the whole
+ * grace is closed. The entries that a paused update has not reached stay in m_taken and go out
+ * with their latest values once the queue is empty. The read loop runs until an error, which leads
+ * to Finish.
  */
 #include "WebSocketSession.h"
 
@@ -153,12 +155,23 @@
     if (index >= m_known.size()) m_known.resize(std::size_t{index} + 1, false);
     m_known[index] = true;
   }
+  // The snapshot was read after m_taken was collected, so it holds the latest value of every entry
+  // under the prefix that a paused update has not reached. Sending those again would only add to
+  // the backlog of a client that is behind; a change made from here on is in the client queue.
+  std::erase_if(m_taken, [this, &req](std::uint32_t index) {
+    return PrefixCovers(req.prefix, m_state->EntryAt(index).path);
+  });
   Send(EncodeSnapshot(req.id, req.prefix, entries));
 }
 
 void WebSocketSession::Unsubscribe(const Request& req) {
   // A prefix that was not subscribed removes nothing and is acknowledged all the same.
   std::erase(m_subscriptions, req.prefix);
+  // Entries that a paused update has not reached may have lost their subscription too. Flush would
+  // skip them, but a flush that skips everything still puts off the next one by an interval.
+  std::erase_if(m_taken, [this](std::uint32_t index) {
+    return !Subscribed(m_state->EntryAt(index).path);
+  });
   m_client->SetSubscriptions(m_subscriptions);
   Send(EncodeAck(req.id));
 }
@@ -173,8 +186,8 @@
 }
 
 void WebSocketSession::OnWake() {
-  // An armed timer will collect this change too, and during a drain OnWrite calls back here once
-  // the queue is empty.
+  // An armed timer will collect this change too. During a drain OnWrite calls back here once the
+  // queue is empty; if an update was paused, Flush does so after sending the rest of it.
   if (m_closing || m_flushTimerArmed || m_waitingForDrain) return;
   const auto interval = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>{m_state->UpdateRate()});
@@ -199,15 +212,21 @@
     m_waitingForDrain = true;
     return;
   }
-  m_client->TakePending(m_taken);
+  // Entries still in m_taken are the rest of an update that paused on a full queue. They go first,
+  // and the changes made since then stay in the client queue: TakePending would overwrite the rest.
+  const bool resumed = !m_taken.empty();
+  if (!resumed) m_client->TakePending(m_taken);
   if (m_taken.empty()) return;
-  // Set only when something was taken, so an empty flush does not put off the next one.
+  // Set only when there are entries to send, so an empty flush does not put off the next one. The
+  // rest of a paused update sets it again, so new changes follow a whole interval after it.
   m_lastFlush = Clock::now();
 
   const InstanceHandle instance = m_state->Instance();
   UpdateBuilder update;
   std::uint64_t sent = 0;
-  for (const std::uint32_t index : m_taken) {
+  auto next = m_taken.begin();
+  while (next != m_taken.end()) {
+    const std::uint32_t index = *next++;
     const TrackedEntry& entry = m_state->EntryAt(index);
     // The subscription may have gone since the change was collected.
     if (!Subscribed(entry.path)) continue;
@@ -224,10 +243,25 @@
     update.Add(entry.path, *value, writable);
     ++sent;
     // Checked after adding, so a message can pass the mark by up to its last entry.
-    if (update.Size() >= kUpdateSplitBytes) Send(update.Finish());
+    if (update.Size() < kUpdateSplitBytes) continue;
+    Send(update.Finish());
+    // Nothing drains while this loop runs. With a bound of 1 MB and 5 MB of changes, it stops after
+    // about 1 MB, and the other values are read only when there is room for them. Checked between
+    // messages, so a pause never cuts one short.
+    if (m_queuedBytes >= kMaxQueuedBytes) break;
   }
   if (!update.Empty()) Send(update.Finish());
   m_client->AddSent(sent);
+  // Between flushes m_taken holds only what a paused update has not reached.
+  m_taken.erase(m_taken.begin(), next);
+  if (!m_taken.empty()) {
+    // The message just sent is still in the queue, so an OnWrite is sure to come and resume.
+    m_waitingForDrain = true;
+    return;
+  }
+  // OnWake ignored the changes made during the pause, and the client queue does not ask again
+  // until they are taken.
+  if (resumed) OnWake();
 }
 
 void WebSocketSession::Send(std::string message) {
@@ -263,7 +297,13 @@
   // Flushing resumes only at an empty queue, not as soon as the bytes fall below the bound.
   if (m_waitingForDrain && m_queue.empty()) {
     m_waitingForDrain = false;
-    OnWake();
+    // The rest of a paused update goes out at once, as the pacing has already let that update
+    // through. Changes in the client queue wait for their own turn.
+    if (m_taken.empty()) {
+      OnWake();
+    } else {
+      Flush();
+    }
   }
 }
 
@@ -306,7 +346,9 @@
   m_client->MarkClosing();
   m_flushTimer.cancel();
   m_slowTimer.cancel();
-  // What is not yet being written is dropped; the frame in flight must finish first.
+  // What is not yet being written is dropped, the rest of a paused update included; the frame in
+  // flight must finish first.
+  m_taken.clear();
   while (m_queue.size() > 1) {
     m_queuedBytes -= m_queue.back().size();
     m_queue.pop_back();
